When a cell, picture, sound or tune in the default game's data is wrong, the media tests often do not say which record is at fault. A bad animation frame shows only as the highest frame number found, and items, swords and world map entries fail with bare numbers. The sheet checks for blocks, characters, items, chips and signs also accept a cell that merely starts inside its sheet. Failures should give the record's table and number, or the stage for a layer picture. Cells should have to fit whole, and unrelated sheets should fail as separate tests.

The test EveryCellTheDataNamesLiesInsideItsSheet covers blocks, animation frames, characters, items, world map chips, event signs and the title menu picture in one body. PicturesTheDataNamesAreThereAndHoldTheirCells does the same for effects, swords and stage layers. Both check the right things, but they are poor at saying what went wrong. In a test over generated data that matters a lot, because the usual repair is to correct one record.

The animation frames are the worst case. The present code folds every m_PictureNo of every AnimeSet and every Anime record into lastFrame with std::max, then checks lastFrame once against 20 and once against charas.width. Suppose frame 2 of animation 1 in AnimeSet 3 names picture 25. The failure then says that lastFrame is 25 and not below 20, and nothing about which record names it. If a second animation names picture 22, it is hidden entirely behind the 25. Whoever reads this has to search the database by hand.

The other loops vary. The block checks print nGraphicNo, which is a cell and not the number of the block, so two blocks sharing a cell cannot be told apart. The checks on characters, items, chips, signs and sword parts print nothing beyond the compared values. The effect width check prints the file name but neither the effect's number nor the frame's.

There is also a gap between what the cells test is called and what it checks. For blocks it requires (b.nGraphicNo % 15) * 32 to be less than blocks.height, and this bounds only the top edge of the cell. The checks for characters, items, chips and signs have the same form. With a block sheet 470 pixels high, block graphic 14 gives 14 * 32 = 448, which is below 470, so the present line passes although the last 10 rows of the cell are missing. Comparing the far edge gives (14 + 1) * 32 = 480, which is more than 470, so the check fails as it should.

This tightening should not fail on the game as it stands. The sizes of the table's pictures are probably checked elsewhere in this file to be whole numbers of cells, and for such a sheet "the cell starts before the edge" and "the cell ends at or before the edge" agree for every cell number. What I gain is that the cell tests no longer depend on another test for their meaning. The frame and effect width checks already use the (n + 1) form, so the file ends up with one idiom instead of two.

I bound only the right and bottom edges, as the present checks do. A negative cell number would also be wrong for most sheets, but whether the data gives such a number a meaning somewhere still has to be checked. An expectation that I cannot derive from the code does not belong in this change.

For the messages I want one small piece that walks a table and attaches the table's name and the record's number to any failure inside. ForEachRecord does that with a counter, SCOPED_TRACE and a callable. It relies only on a range-based for loop, which the present code already uses on most of these tables, so it asks nothing new of the database types. Since SCOPED_TRACE stacks, nested calls compose: the bad frame above is reported with traces for AnimeSet 3, animation 1 and frame 2, and the frame with picture 22 gets a report of its own.

The alternative is to append the number to each expectation with <<, as a few lines do today. That needs a counter in each loop, has to be repeated on each check, and is forgotten with the next check somebody writes. It also cannot cover a failure raised inside Read, whereas a trace can. I considered printing the records' names such as m_Name and strName, but these texts may not be in the terminal's encoding. The number is also what other records use as a reference, so it is the dependable identifier.

Turning the loop bodies into lambdas changes one thing that needs care. Where a loop says continue for an empty graphic number or an empty file name, the lambda says return, which ends the work on that record only. The remaining checks are EXPECT checks, which do not leave the function. The LoadStage check is an ASSERT, and it stays in an ordinary loop so that it still ends the test.

I also split the two large tests. Blocks, animation frames, characters, items, the world map, the title menu, effects, swords and layers each get a test whose name says what is broken before the message is read. Each new test reads only the sheets it needs. The cost is that the fixture's set-up runs more often, which I accept for tests of this kind. The two present test names disappear, so any filter outside this file that uses them has to be checked.

The stage layers need a different treatment, because a layer picture has no number in a table. The present code collects the pictures in a std::set, which forgets the stage. A std::map from picture to stage keeps each picture read once and remembers the first stage that shows it, since emplace leaves an existing key alone. If two stages share a picture that is too low, there is one failure naming the first of them, and that is enough to find the layer. This makes <set> unnecessary and <map> necessary.

The sound test joins the names in g_System.vSeName and those of the Sound records into one list and traces only the file name. I keep the list and the assertion that there are 17 system sounds, and derive the origin from the position. Index 0 becomes vSeName 0, while index 17 becomes 17 - 17 + 1, which is Sound 1. That matches the loop that starts collecting at Sound record 1. The format and loudness expectations are untouched.

The tune test gets the Bgm number next to the file name, and the menu music loop goes through ForEachRecord. A missing tune then reads as entry 2 of vMusicNo instead of a bare 0 that is not greater than 0. In the display test, the width and height comparisons print the bitmap number alone today, so I trace the picture's name together with that number.

What must stay pinned down is that no present condition is lost. The graphic kinds, the limit of 15 characters, the limit of 20 frames, the animation set bound, the effect cell height, both sword pictures, the 480 pixel layer height and the non-empty layer collection all remain. The only conditions that become stricter are the far edges of the cells.

@@ -1,13 +1,14 @@
 // The generated default game's pictures, sounds and music: every picture of
 // the fixed bitmap table is there at a size the drawing code can cut, loads
 // in each display mode and is drawn in the game's palette; every cell the
-// data names exists; every sound and tune the data names loads.
+// data names lies whole inside its sheet; every sound and tune the data names
+// loads. A failed check on a record of the data gives its table and number.
 
 #include "tools/default_game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "data/ed_database.h"
 #include "data/ed_stage.h"
@@ -80,6 +81,19 @@
     return numbers;
 }
 
+// Calls check with each record of a table; what fails meanwhile is reported
+// with the table's name and the record's number, by which the data refers to it.
+template <class Table, class Check>
+void ForEachRecord(const char* table, const Table& records, Check check)
+{
+    std::size_t number = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(number));
+        check(record);
+        ++number;
+    }
+}
+
 TEST_F(DefaultGamePictures, EveryPictureOfTheTableIsThereAtASizeTheDrawingCutsFrom)
 {
     for (int n : FileEntries()) {
@@ -102,84 +116,116 @@
     }
 }
 
-TEST_F(DefaultGamePictures, EveryCellTheDataNamesLiesInsideItsSheet)
+TEST_F(DefaultGamePictures, EveryBlockIsAWholeCellOfTheBlockSheet)
 {
     const DDBitmapImage blocks = Read("bmp\\Block.bmp");
+    ForEachRecord("palette block", g_CommonPalette.PaletteBlocks, [&](const cEdBlock& b) {
+        if (b.nGraphicNo == 0) return;
+        EXPECT_EQ(b.nGraphicKind, 0);
+        EXPECT_LE((b.nGraphicNo % 15 + 1) * 32, blocks.height) << b.nGraphicNo;
+        EXPECT_LE((b.nGraphicNo / 15 + 1) * 32, blocks.width) << b.nGraphicNo;
+    });
+}
+
+TEST_F(DefaultGamePictures, EveryAnimationFrameIsAWholeCellOfTheCharacterSheet)
+{
     const DDBitmapImage charas = Read("bmp\\Character1.bmp");
+    const auto checkFrames = [&](const cEdAnime& anime) {
+        ForEachRecord("frame", anime.m_Frames, [&](const cEdAnimeFrame& f) {
+            EXPECT_LT(f.m_PictureNo, 20) << "frames 20 on come from the mirrored sheet";
+            EXPECT_LE((f.m_PictureNo + 1) * 32, charas.width);
+        });
+    };
+    ForEachRecord("AnimeSet", g_Database.AnimeSet, [&](const cEdAnimeSet& set) {
+        ForEachRecord("animation", set.m_Animes, checkFrames);
+    });
+    ForEachRecord("Anime", g_Database.Anime, checkFrames);
+}
+
+// Character n is row n mod 15 of sheet n / 15; this game has one sheet.
+TEST_F(DefaultGamePictures, EveryCharacterIsAWholeRowOfTheSheetAndHasItsAnimationSet)
+{
+    const DDBitmapImage charas = Read("bmp\\Character1.bmp");
+    ForEachRecord("palette character", g_CommonPalette.PaletteCharas, [&](const cEdChara& c) {
+        if (c.nGraphicNo == 0) return;
+        EXPECT_EQ(c.nGraphicKind, 1);
+        EXPECT_LT(c.nGraphicNo, 15);
+        EXPECT_LE((c.nGraphicNo + 1) * 32, charas.height);
+        EXPECT_LT(c.nAnimeSet, static_cast<int>(g_Database.AnimeSet.size()));
+    });
+}
+
+TEST_F(DefaultGamePictures, EveryItemIsAWholeRowOfBothItemSheets)
+{
     const DDBitmapImage items = Read("bmp\\Item.bmp");
     const DDBitmapImage smallItems = Read("bmp\\Item_Mini.bmp");
-    const cEdPalette& palette = g_CommonPalette;
-    for (const cEdBlock& b : palette.PaletteBlocks) {
-        if (b.nGraphicNo == 0) continue;
-        EXPECT_EQ(b.nGraphicKind, 0);
-        EXPECT_LT((b.nGraphicNo % 15) * 32, blocks.height) << b.nGraphicNo;
-        EXPECT_LT((b.nGraphicNo / 15) * 32, blocks.width) << b.nGraphicNo;
-    }
-    // Character n is row n mod 15 of sheet n / 15; this game has one sheet.
-    int lastFrame = 0;
-    for (const cEdAnimeSet& set : g_Database.AnimeSet)
-        for (const cEdAnime& a : set.m_Animes)
-            for (const cEdAnimeFrame& f : a.m_Frames)
-                lastFrame = std::max(lastFrame, f.m_PictureNo);
-    for (const cEdAnime& a : g_Database.Anime)
-        for (const cEdAnimeFrame& f : a.m_Frames)
-            lastFrame = std::max(lastFrame, f.m_PictureNo);
-    EXPECT_LT(lastFrame, 20) << "frames 20 on come from the mirrored sheet";
-    EXPECT_LE((lastFrame + 1) * 32, charas.width);
-    for (const cEdChara& c : palette.PaletteCharas) {
-        if (c.nGraphicNo == 0) continue;
-        EXPECT_EQ(c.nGraphicKind, 1);
-        EXPECT_LT(c.nGraphicNo, 15);
-        EXPECT_LT(c.nGraphicNo * 32, charas.height);
-        EXPECT_LT(c.nAnimeSet, static_cast<int>(g_Database.AnimeSet.size()));
-    }
-    for (const cEdItem& i : palette.PaletteItems) {
-        if (i.nGraphicNo == 0) continue;
+    ForEachRecord("palette item", g_CommonPalette.PaletteItems, [&](const cEdItem& i) {
+        if (i.nGraphicNo == 0) return;
         EXPECT_EQ(i.nGraphicKind, 2);
-        EXPECT_LT((i.nGraphicNo % 15) * 32, items.height);
-        EXPECT_LT((i.nGraphicNo % 15) * 16, smallItems.height);
-    }
-
+        EXPECT_LE((i.nGraphicNo % 15 + 1) * 32, items.height);
+        EXPECT_LE((i.nGraphicNo % 15 + 1) * 16, smallItems.height);
+    });
+}
+
+TEST_F(DefaultGamePictures, EveryWorldMapChipAndSignRowLiesWholeInsideItsSheet)
+{
     const DDBitmapImage chips = Read("bmp\\WorldMapChip.bmp");
-    for (const cEdWorldChip& chip : g_WorldMap.m_Chips) {
-        EXPECT_LT((chip.m_PictureNo % 5) * 32, chips.width);
-        EXPECT_LT((chip.m_PictureNo / 5) * 32, chips.height);
-    }
+    ForEachRecord("world map chip", g_WorldMap.m_Chips, [&](const cEdWorldChip& chip) {
+        EXPECT_LE((chip.m_PictureNo % 5 + 1) * 32, chips.width);
+        EXPECT_LE((chip.m_PictureNo / 5 + 1) * 32, chips.height);
+    });
     const DDBitmapImage signs = Read("bmp\\WorldEvent.bmp");
-    for (const cEdWorldEvent& event : g_WorldMap.m_Events)
-        for (const cEdWorldEventItem& item : event.m_Items)
-            EXPECT_LT(item.m_SignRow * 32, signs.height);
-
+    ForEachRecord("world map event", g_WorldMap.m_Events, [&](const cEdWorldEvent& event) {
+        ForEachRecord("entry", event.m_Items, [&](const cEdWorldEventItem& item) {
+            EXPECT_LE((item.m_SignRow + 1) * 32, signs.height);
+        });
+    });
+}
+
+TEST_F(DefaultGamePictures, TheTitleMenuPictureHasARowForEveryItem)
+{
     const DDBitmapImage menu = Read("bmp\\GameMode.bmp");
     EXPECT_GE(menu.height, static_cast<int>(g_System.vTitleMenu.size()) * 32)
         << "a row for every title item";
 }
 
-TEST_F(DefaultGamePictures, PicturesTheDataNamesAreThereAndHoldTheirCells)
-{
-    for (const cEdEffect& e : g_Database.Effect) {
-        if (e.m_FileName.empty()) continue;
+TEST_F(DefaultGamePictures, EveryEffectPictureIsThereAndHoldsTheCellsOfItsFrames)
+{
+    ForEachRecord("Effect", g_Database.Effect, [&](const cEdEffect& e) {
+        if (e.m_FileName.empty()) return;
+        SCOPED_TRACE(e.m_FileName);
         const DDBitmapImage image = Read(e.m_FileName);
-        for (const cEdEffectFrame& f : e.m_Frames)
-            EXPECT_LE((f.m_PictureNo + 1) * e.m_CellWidth, image.width) << e.m_FileName;
+        ForEachRecord("frame", e.m_Frames, [&](const cEdEffectFrame& f) {
+            EXPECT_LE((f.m_PictureNo + 1) * e.m_CellWidth, image.width);
+        });
         EXPECT_GE(image.height, e.m_CellHeight);
-    }
-    for (const cEdSwordType& s : g_Database.SwordType) {
+    });
+}
+
+TEST_F(DefaultGamePictures, BothPicturesOfEverySwordAreThereAndTheFirstHoldsItsParts)
+{
+    ForEachRecord("SwordType", g_Database.SwordType, [&](const cEdSwordType& s) {
         const DDBitmapImage first = Read(s.m_FileName1);
         Read(s.m_FileName2);
-        for (const cEdSwordPart& p : s.m_Parts) {
-            EXPECT_LE(p.m_Setting[5] + p.m_Setting[7], first.width);
-            EXPECT_LE(p.m_Setting[6] + p.m_Setting[8], first.height);
-        }
-    }
-    std::set<std::string> layers;
+        ForEachRecord("part", s.m_Parts, [&](const cEdSwordPart& p) {
+            EXPECT_LE(p.m_Setting[5] + p.m_Setting[7], first.width) << s.m_FileName1;
+            EXPECT_LE(p.m_Setting[6] + p.m_Setting[8], first.height) << s.m_FileName1;
+        });
+    });
+}
+
+TEST_F(DefaultGamePictures, EveryLayerPictureOfTheStagesCoversTheScreensHeight)
+{
+    // Each picture with the first stage that shows it.
+    std::map<std::string, std::string> layers;
     for (const std::string& name : StageNames()) {
         ASSERT_EQ(LoadStage(name, 1, &g_StageAtStart), 1) << name;
         for (const cEdLayer& layer : g_Stage.Layers)
-            if (!layer.bFill) layers.insert(layer.strPicture);
+            if (!layer.bFill) layers.emplace(layer.strPicture, name);
     }
     EXPECT_FALSE(layers.empty());
-    for (const std::string& picture : layers) {
+    for (const auto& [picture, stage] : layers) {
+        SCOPED_TRACE("a layer of " + stage);
         const DDBitmapImage image = Read(picture);
         EXPECT_GE(image.height, 480) << picture << " covers the screen's height";
     }
@@ -236,8 +282,9 @@
         const DDBMPDATA& entry = g_BitmapTable[static_cast<std::size_t>(n)];
         DDBitmapImage image;
         if (!DDReadBmp(entry.name, image)) continue; // may be missing
-        EXPECT_EQ(g_BitmapSD[static_cast<std::size_t>(n)].width, image.width) << n;
-        EXPECT_EQ(g_BitmapSD[static_cast<std::size_t>(n)].height, image.height) << n;
+        SCOPED_TRACE("bitmap " + std::to_string(n) + ": " + entry.name);
+        EXPECT_EQ(g_BitmapSD[static_cast<std::size_t>(n)].width, image.width);
+        EXPECT_EQ(g_BitmapSD[static_cast<std::size_t>(n)].height, image.height);
     }
 }
 
@@ -305,10 +352,15 @@
     LoadAuthorsData();
     std::vector<std::string> files(g_System.vSeName.begin(), g_System.vSeName.end());
     ASSERT_EQ(files.size(), 17u);
+    const std::size_t systemSounds = files.size();
     for (std::size_t k = 1; k < g_Database.Sound.size(); ++k)
         files.push_back(g_Database.Sound[k].m_FileName);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string& file = files[n];
+        // Numbered as in the data: the system's from 0, the Sound records from 1.
+        SCOPED_TRACE((n < systemSounds ? "vSeName " + std::to_string(n)
+                                       : "Sound " + std::to_string(n - systemSounds + 1)) +
+                     ": " + file);
         DSWAVE wave;
         ASSERT_TRUE(DSLoadWave(file.c_str(), wave));
         EXPECT_EQ(wave.fmt.wFormatTag, kWaveFormatPcm);
@@ -341,16 +393,16 @@
     ASSERT_GE(g_Database.Bgm.size(), 2u);
     for (std::size_t k = 1; k < g_Database.Bgm.size(); ++k) {
         const std::string& file = g_Database.Bgm[k].m_FileName;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("Bgm " + std::to_string(k) + ": " + file);
         EXPECT_EQ(file.substr(file.size() - 4), ".mid");
         cMidiData midi(file.c_str());
         ASSERT_TRUE(midi.HasImage());
         EXPECT_GT(midi.Image().size(), kMidiImageHeaderBytes + 100) << "a tune, not a blip";
     }
-    for (std::int32_t music : g_System.vMusicNo) {
+    ForEachRecord("vMusicNo", g_System.vMusicNo, [](std::int32_t music) {
         EXPECT_GT(music, 0) << "every menu has its music";
         EXPECT_LT(music, static_cast<std::int32_t>(g_Database.Bgm.size()));
-    }
+    });
 }
 
 } // namespace
